Downloaded XML is decoded without regard to the charset that the server states in the Content-Type header. A body in ISO-8859-1 that carries no encoding declaration is read as UTF-8, and a body whose declaration is out of date is read by that stale declaration, so accented text comes out wrong or damaged. When the header names a charset that libxml2 can convert, a download should be decoded by it, even against the document's own declaration. Bodies whose first bytes already reveal their encoding, headers without a usable charset, and parsing of in-memory data should behave as they do today.

The last step of `withContentsOfURL` is `return withData(response.body, options, error);`. Only the body goes on to the parser, and `response.contentType`, which the HTTP client fills beside it, is dropped at that point. Further down, `xmlCtxtReadMemory` gets `nullptr` for both its URL and its encoding argument. libxml2 therefore has to work out the encoding from the bytes alone: a byte order mark, a recognisable UTF-16 or similar opening, the encoding declaration, or UTF-8 as the default.

That is right for bytes with no other origin, but a download has one. For XML over HTTP the charset parameter of Content-Type is authoritative over the declaration inside the document, and only a byte order mark ranks above it. A server or proxy that converts a document commonly updates the header and leaves the declaration untouched. A server can also state the charset in the header alone and send no declaration at all.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is sent as the UTF-8 bytes C3 A9 and the header says `text/xml; charset=utf-8`. Today the parser believes the declaration, turns each of the two bytes into a character of its own, and the element's text is "Ã©". With the header's charset in force, the two bytes are decoded as UTF-8 and the text is "é".

The second example is `<a>é</a>` with é as the single byte E9, no declaration, and the header `text/xml; charset="ISO-8859-1"`. Today the parser assumes UTF-8, where E9 opens a three-byte sequence that the following `<` cannot continue. That is an encoding error, and whatever recovery makes of it, the tree does not hold a properly converted é. With the new lines the quotes are stripped, libxml2 finds a converter for ISO-8859-1, and the text is "é".

The public signature of `withData` has no place for an encoding, and I do not want to widen it for something that only the download path knows. I therefore turn its present body into a file-local `parseTree` that takes an extra `encoding` string, empty when nothing is stated. Both public functions then call it. `withData` passes an empty string, so its calls still hand `nullptr` to libxml2 and its results stay as they are.

A free function cannot build a `CXMLDocument`, because the `Key` that the constructor asks for can be made only by the node and document classes. So `parseTree` returns the bare tree in a `unique_ptr` with its own deleter, and each member function wraps it. This also tidies the root check. At present the tree is wrapped in a document first, purely so that the early return frees it. With `XmlTree` as the owner, the tree is freed on that path without a document ever being made, and the message "The data holds no XML element." stays.

I considered converting the body to UTF-8 before handing it to `withData`. That leaves the declaration in the text, still naming the old encoding, so the parser would decode the converted bytes a second time. I would have to strip or rewrite the declaration by hand, which is worse than telling the parser directly.

Passing the encoding argument alone does not look sufficient to me. Depending on the libxml2 version, a declaration met later can still switch the converter. `parseTree` therefore adds `XML_PARSE_IGNORE_ENC` whenever an encoding is given, which makes the parser disregard the declared one. The flag is set after the caller's options have been filtered, so the refused and forced bits are handled exactly as before.

Some bodies should not be overruled. If the first four bytes already tell libxml2 the encoding, `transportEncoding` returns an empty string and the parser detects it as it does today. This covers byte order marks, and also UTF-16 markup without a mark sent under a plain `charset=utf-16`. That name does not say which byte order applies, and libxml2 may assume the wrong one. `xmlDetectCharEncoding` answers the question, with one catch: it reports UTF-8 for a plain `<?xm`. ISO-8859-1 and many other encodings begin with the same bytes, so `opensWithKnownEncoding` treats that opening as settling nothing.

The charset may also be a name that no converter exists for, or a typing error. Newer libxml2 versions may treat an unknown encoding argument as a failure, which would lose documents that parse today. I look the name up first with `xmlFindCharEncodingHandler` and fall back to the document's own signals when it finds nothing. The lookup needs the library initialised and may report outside the parser's options, so `transportEncoding` calls `initialiseParser` and holds a `QuietErrors` of its own. A handler can own conversion state, so it is given back through `xmlCharEncCloseFunc`.

Reading the header value itself is small work. `charsetOf` walks the parameters after each semicolon, compares the name without regard to case, trims blanks and removes a pair of double quotes. A parameter without an equals sign is passed over. A semicolon inside another parameter's quoted value would split that value. I accept this, since XML media types rarely carry such parameters and a damaged name normally ends in the fallback.

One consequence deserves to be stated plainly: a server whose header is wrong while its declaration is right now gets the header's reading. That is what the precedence rule means, and it is the price of handling the opposite case correctly. The address geocoder is a user of this path. Its answers are probably UTF-8 in both places, in which case nothing changes for it. The interface comment that describes the download as parsed like `withData` holds for everything except this choice of encoding.

Tests should serve both example bodies from the local test server and compare the root's `stringValue()` with "é" in UTF-8. A third case should send a UTF-8 byte order mark under `charset=ISO-8859-1` and still expect "é", and a fourth an unknown charset name with a correct declaration. It is also worth passing the first example's body straight to `withData` and expecting "Ã©", so that the in-memory path stays pinned to the declaration.

What I still have to check is that `contentType` keeps its parameters, and not just the media type. Its name and the plain string type suggest the whole header value, and probably it is. If it were cut at the semicolon, `charsetOf` would find nothing and downloads would be decoded as they are now, which the first two tests would reveal at once.

@@ -3,9 +3,12 @@
  * tree and every node wrapper made for it. Caller options are filtered before parsing, libxml2 is
  * initialised once per process, and its reports are muted for the parse. The document registers
  * itself in the tree's private slot so node wrappers can find it and hand it new wrappers to keep.
+ * A download is decoded by the charset of its Content-Type, unless its first bytes already show the
+ * encoding or libxml2 does not know the charset.
  */
 #include "support/CXMLDocument.hpp"
 
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,7 +31,18 @@
 // Always applied: no network access, nothing printed.
 constexpr int kForcedOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Lets unique_ptr free the parser context on every return path of withData.
+// Owns a parsed tree until a CXMLDocument takes it over.
+struct FreeTree {
+  void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+using XmlTree = std::unique_ptr<xmlDoc, FreeTree>;
+
+// Gives a converter that was looked up back to libxml2.
+struct CloseEncodingHandler {
+  void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+// Lets unique_ptr free the parser context on every return path of parseTree.
 struct FreeParserContext {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -65,6 +79,61 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+  constexpr std::string_view kName = "charset";
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = trimmed(parameter.substr(0, equals));
+    if (name.size() != kName.size() ||
+        xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.data()),
+                       reinterpret_cast<const xmlChar*>(kName.data()),
+                       static_cast<int>(kName.size())) != 0)
+      continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
+// Whether the first bytes alone tell libxml2 the encoding, as a byte order mark does.
+bool opensWithKnownEncoding(std::string_view body) {
+  const std::string_view start = body.substr(0, 4);
+  // libxml2 reports UTF-8 for this opening, but many other encodings share these bytes.
+  if (start == "<?xm")
+    return false;
+  return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(start.data()),
+                               static_cast<int>(start.size())) != XML_CHAR_ENCODING_NONE;
+}
+
+// The encoding the server states for the body; empty when the body has to speak for itself.
+std::string transportEncoding(const platform::HttpResponse& response) {
+  const std::string charset = charsetOf(response.contentType);
+  if (charset.empty() || opensWithKnownEncoding(response.body))
+    return {};
+  initialiseParser();
+  const QuietErrors quiet;
+  const std::unique_ptr<xmlCharEncodingHandler, CloseEncodingHandler> handler(
+      xmlFindCharEncodingHandler(charset.c_str()));
+  return handler ? charset : std::string();
+}
+
 }  // namespace
 
 void CXMLDocument::FreeDocument::operator()(_xmlDoc* document) const {
@@ -85,8 +154,12 @@
   document_->_private = nullptr;
 }
 
-std::unique_ptr<CXMLDocument> CXMLDocument::withData(std::string_view data, int options,
-                                                     CXMLError* error) {
+namespace {
+
+// The tree of the bytes, which always has a root element; null after a failure. A non-empty
+// `encoding` wins over the one the document declares.
+XmlTree parseTree(std::string_view data, const std::string& encoding, int options,
+                  CXMLError* error) {
   if (data.empty()) {
     fail(error, "There is no data to parse.");
     return nullptr;
@@ -104,22 +177,32 @@
   }
   // Caller bits on the refused list are cleared and the forced ones added, so passing
   // XML_PARSE_NOENT or XML_PARSE_DTDLOAD has no effect.
-  const int safeOptions = (options & ~kRefusedOptions) | kForcedOptions;
+  int safeOptions = (options & ~kRefusedOptions) | kForcedOptions;
+  // Otherwise the document's declaration could switch away from the given encoding.
+  if (!encoding.empty())
+    safeOptions |= XML_PARSE_IGNORE_ENC;
   const QuietErrors quiet;
-  xmlDoc* parsed = xmlCtxtReadMemory(context.get(), data.data(), static_cast<int>(data.size()),
-                                     nullptr, nullptr, safeOptions);
-  if (parsed == nullptr) {
+  XmlTree tree(xmlCtxtReadMemory(context.get(), data.data(), static_cast<int>(data.size()), nullptr,
+                                 encoding.empty() ? nullptr : encoding.c_str(), safeOptions));
+  if (!tree) {
     fail(error, "The data could not be parsed as XML.");
     return nullptr;
   }
-  // The tree is wrapped before the root check so that the early return below frees it through
-  // FreeDocument.
-  auto document = std::make_unique<CXMLDocument>(Key(), parsed);
-  if (xmlDocGetRootElement(parsed) == nullptr) {
+  if (xmlDocGetRootElement(tree.get()) == nullptr) {
     fail(error, "The data holds no XML element.");
     return nullptr;
   }
-  return document;
+  return tree;
+}
+
+}  // namespace
+
+std::unique_ptr<CXMLDocument> CXMLDocument::withData(std::string_view data, int options,
+                                                     CXMLError* error) {
+  XmlTree tree = parseTree(data, std::string(), options, error);
+  if (!tree)
+    return nullptr;
+  return std::make_unique<CXMLDocument>(Key(), tree.release());
 }
 
 std::unique_ptr<CXMLDocument> CXMLDocument::withContentsOfURL(const std::string& url, int options,
@@ -138,7 +221,10 @@
                     : "The address answered with status " + std::to_string(response.status) + ".");
     return nullptr;
   }
-  return withData(response.body, options, error);
+  XmlTree tree = parseTree(response.body, transportEncoding(response), options, error);
+  if (!tree)
+    return nullptr;
+  return std::make_unique<CXMLDocument>(Key(), tree.release());
 }
 
 CXMLElement* CXMLDocument::rootElement() const {
